The local calendar functions trust every moment they are given. For one whose local date the C library cannot represent, `local_time` and `local_time_text` can show a date that does not exist, and `end_of_local_day` can answer with a moment far before its input. Such input should give 1970-01-01 00:00:00 from the first two and the input itself from the third. Results for ordinary dates must stay as they are.

`local_time`, `end_of_local_day` and `local_time_text` each cast the moment to `time_t`, call `localtime_r` on a zeroed `tm` and ignore the return value. `localtime_r` returns a null pointer when the year does not fit in `tm_year`, and the contents of the structure then mean nothing. If the fields are still zero, `tm_mday` is 0, so the result is the zeroth of January 1900. `TimeSeconds` is 64 bits wide, so it can easily hold moments that far out.

Two neighbouring cases have the same root. Where `time_t` is narrower than `TimeSeconds`, the cast silently yields a different moment, and `localtime_r` then succeeds on the wrong input. And because `tm_year` counts from 1900, a successful call can still leave a value for which `tm_year + 1900` overflows an `int`. All three cases come down to one question, whether the local calendar can hold this moment, so I want a single helper, `to_local`, to answer it. Repeating three checks in each function would invite them to drift apart. `local_time_text` can then take its fields from `local_time`, which gives the text and the structure the same fallback. The bound on `tm_year` needs `INT_MAX`, hence `<climits>`.

The signatures have no room for an error, and callers such as the call log use the `LocalTime` directly, so each function needs a plain value to return. For `local_time` I choose the default `LocalTime`, because its declared defaults are 1970-01-01 00:00:00, a real date with month and day in their documented ranges. The drawback is that it looks like a genuine reading, but an impossible day is worse for anything that formats or compares it. For `end_of_local_day` the epoch would be a poor answer, since the purge tool uses the result as a cut-off and would get a moment unrelated to its input. Returning `t` keeps the result from lying before the input.

Take `t` = 9223372036854775807 in UTC with a 64-bit `time_t`. `localtime_r` fails, and if it leaves the date fields at zero, `local_time` now reports year 1900, month 1, day 0, while `end_of_local_day` normalises that to 1899-12-31 23:59:59, which is -2208988801. With the check, `local_time` gives 1970-01-01 00:00:00 and `end_of_local_day` gives 9223372036854775807. With a 32-bit `time_t`, 5994967296 normally wraps to 1700000000 and reads as 2023-11-14 22:13:20; it will instead give the 1970 fallback, and `end_of_local_day` will return 5994967296. On either width, 1700000000 itself passes all three checks and still reads as 2023-11-14 22:13:20 in UTC.

A test should pin the largest and smallest `TimeSeconds` values for all three functions, since the smallest fails in the same way on the negative side. It should also keep an ordinary date next to them, to show that the normal path is unaffected. The `tm_year` bound is harder to test portably, because it depends on a C library that accepts years so close to the limit, so I would leave that case to the comment in the helper.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace kz::platform {
@@ -52,18 +53,35 @@
     installed_clock = clock != nullptr ? clock : &system_clock;
 }
 
+namespace {
+
+// Breaks t down into the fields of the local calendar. False means that the calendar cannot hold
+// t, and then local is not to be read.
+bool to_local(TimeSeconds t, tm& local) {
+    const time_t moment = static_cast<time_t>(t);
+    // Where time_t is narrower than TimeSeconds, the cast can turn t into another moment.
+    if (static_cast<TimeSeconds>(moment) != t) return false;
+    // localtime_r fails when the year does not fit in tm_year.
+    if (::localtime_r(&moment, &local) == nullptr) return false;
+    // tm_year counts from 1900, so the calendar year can still be too large for an int.
+    return local.tm_year <= INT_MAX - 1900;
+}
+
+}  // namespace
+
 LocalTime local_time(TimeSeconds t) {
-    const time_t moment = static_cast<time_t>(t);
     tm local{};
-    ::localtime_r(&moment, &local);
+    // The default LocalTime, 1970-01-01 00:00:00, is at least a date that exists.
+    if (!to_local(t, local)) return {};
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 TimeSeconds end_of_local_day(TimeSeconds t) {
-    const time_t moment = static_cast<time_t>(t);
     tm local{};
-    ::localtime_r(&moment, &local);
+    // Without a calendar day there is no last second to find. The answer must still not lie
+    // before t, so it is t itself.
+    if (!to_local(t, local)) return t;
     local.tm_hour = 23;
     local.tm_min = 59;
     local.tm_sec = 59;
@@ -87,13 +105,11 @@
 }
 
 std::string local_time_text(TimeSeconds t) {
-    const time_t moment = static_cast<time_t>(t);
-    tm local{};
-    ::localtime_r(&moment, &local);
+    const LocalTime local = local_time(t);
     char text[64];
     // The buffer holds the whole text: every field is bounded, the year to at most 11 digits.
-    (void)std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    (void)std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
+                        local.day, local.hour, local.minute, local.second);
     return text;
 }
 
